When a program polls a terminal for keys and then asks for a line, characters typed ahead and already decoded are missing from that line. They turn up later as separate key events, so input arrives out of order. ReadLine on a terminal should start with the characters typed before the call, let Backspace and Enter among them act as in normal line entry, and discard other queued events it passes. Where the terminal is switched to line editing, it should display those characters. A line already finished by Enter should return without further input. Raw reads stay as they are.

TerminalInput has two routes from the same descriptor. Keys go through decoder_ into queue_, while ReadLine calls ReadOnce on fd_ directly and collects bytes in got. Nothing in ReadLine looks at queue_, so whatever has been decoded before the call is invisible to it. The bytes behind those events are already gone from the terminal, so no later read brings them back.

Suppose the user types "ab" while the program polls for keys, and Peek moves both characters into queue_. The program then calls ReadLine and the user types "c" and Enter. Today the read returns "c\n", StripLineEnd makes it "c", and the caller gets "c". The events for "a" and "b" are still queued and come out at the next key poll, after the line they belonged in front of.

With the new lines, TakeTypedLine empties queue_ into got first, so got holds "ab" before the read loop starts. The loop appends "c\n", StripLineEnd removes the line end, and the caller gets "abc". The queue is empty afterwards, so the two characters are not delivered a second time as keys.

A second case is worse today. If "12", Enter and "x" are all decoded before the call, ReadLine still goes to the terminal and waits for another line, although the user has finished one. Under the new lines TakeTypedLine stops at the Enter and returns true, ReadLine returns "12" at once, and "x" stays queued for whoever reads next. The terminal mode need not change for that, so line_mode_ is not called on this path.

I considered pushing the characters back into the terminal so that its own line editor would handle them. The usual ioctl for that is TIOCSTI, which newer Linux kernels can refuse, and it would put the characters behind anything typed since. Taking them straight from queue_ needs no such permission and keeps the order right.

The decoder may also hold back bytes that could begin a longer sequence, such as a lone Esc. Those bytes are older than anything still in the terminal, so they have to be settled before the line starts. I loop on Pump with decoder_.WaitMs() while decoder_.Incomplete() is true, which gives the rest of the sequence its normal time to arrive. Calling Force immediately would be shorter, but it could split an arrow key whose remaining bytes are on their way. The loop has to run before line_mode_(true), because those bytes belong to raw mode.

Queued events are not bytes, so I need a rule for each kind. Key releases, events with ch equal to 0 and events that are not keys contribute nothing to a line and are dropped as they are passed. Both '\r' and '\n' end the line, since Enter probably arrives as 13 in raw mode while a terminal in canonical mode treats either as a line end. Leaving the skipped events in place would be possible, but they would then surface after text that was typed later than they were.

Backspace needs handling because the terminal's editor never saw these characters. I treat both 8 and 127 as erase, so "ab", Backspace, "c" gives "ac". An erase with nothing typed before it does nothing. Other control characters go into the line as single bytes, and that includes Ctrl-D, which therefore does not signal end of file when it is typed ahead.

The encoding matters as well. KeyEvent carries a code page 437 character, while the read loop stores whatever bytes the terminal sends, which is probably UTF-8. Copying ch unchanged would put the byte 0x82 for a typed-ahead "é" next to the two bytes 0xC3 0xA9 for one typed during the call. The kHighText table gives the UTF-8 text for 128 to 255, so one line has one encoding. EraseLast removes the continuation bytes together with the lead byte, so that Backspace erases a whole character.

Echo is the visible half of the problem. A terminal in raw mode has not shown the typed-ahead characters, and switching it to canonical mode does not show them afterwards. Without an echo the user would see only "c" and get "abc". I write the text through Prompt, which already targets the terminal the keys come from, and I ignore its result because a failed echo should not lose the input.

The echo happens only when line_mode_ is set, since that is when the terminal is responsible for showing the line. It goes out after Backspace has been applied, so the user sees the resulting text. EchoText shows control characters in caret form, as terminals usually do, so that a queued Esc is not sent to the screen as the start of a command. A finished line also gets "\r\n", which moves to column one whether or not output processing is on.

One limit remains: once the typed-ahead text is in got, the terminal's own editor does not know about it. Backspace pressed during the read therefore erases only what was typed during the read. Removing that limit would mean writing a full line editor here, which is far more than restoring the order of input requires.

The end-of-input branch keeps its test on got.empty(), but its meaning widens. If "ab" is queued and the read then returns 0, ReadLine now returns true with "ab", where today it returns false. I reword the comment there so that it covers typed-ahead characters. ReadRaw keeps reading only from the terminal, because a decoded key no longer has its original bytes, and I state that beside it.

Tests can build TerminalInput on a pipe without a line_mode callback. They should pin down the "abc" case, the finished line that leaves "x" queued, Backspace over both an ASCII and a two-byte character, and queued text followed by end of file. A pseudo-terminal test with a callback should check the echo and that a finished line does not invoke the callback. With an empty queue and nothing held back, got starts empty and no echo is written, so ordinary line reads should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Reads console input from standard input in two ways. TerminalInput feeds raw terminal bytes
  * through a key decoder into a queue of events; it forces out a sequence left incomplete past the
- * decoder's wait time or at hang-up, and switches the terminal to canonical mode around ReadLine.
+ * decoder's wait time or at hang-up. Its ReadLine begins with the keys already in the queue and
+ * switches the terminal to canonical mode only while it reads the rest of the line.
  * StreamInput keeps one byte buffer with a read position, so key events, lines and raw reads all
  * consume the same bytes in order. Both mark the input ended on end of file or on a read error
  * other than EAGAIN or EWOULDBLOCK.
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr size_t kChunk = 4096;
+
+// The code page 437 characters 128 to 255 as UTF-8, so that decoded keys can be joined with text
+// read from the terminal.
+constexpr const char* kHighText[128] = {
+    "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
+    "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",
+    "á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º", "¿", "⌐", "¬", "½", "¼", "¡", "«", "»",
+    "░", "▒", "▓", "│", "┤", "╡", "╢", "╖", "╕", "╣", "║", "╗", "╝", "╜", "╛", "┐",
+    "└", "┴", "┬", "├", "─", "┼", "╞", "╟", "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧",
+    "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫", "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀",
+    "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
+    "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00A0",
+};
 
 // The "\n" goes first and then the "\r", so "ab\r\n" and "ab\n" both become "ab".
 void StripLineEnd(std::string& line) {
@@ -32,6 +46,48 @@
   const ssize_t n = ReadOnce(fd, bytes.data(), count);
   bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return bytes;
+}
+
+// Removes the last character of UTF-8 text: its continuation bytes, then its first byte.
+void EraseLast(std::string& text) {
+  while (!text.empty() && (static_cast<uint8_t>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// Moves queued keys into `line` up to the first Enter, which is removed but not stored; true when
+// there was one. Backspace erases the character before it. Key releases, keys without a character
+// and events that are not keys are dropped.
+bool TakeTypedLine(std::deque<InputEvent>& queue, std::string& line) {
+  while (!queue.empty()) {
+    const InputEvent event = queue.front();
+    queue.pop_front();
+    const uint8_t ch = event.key.ch;
+    if (event.kind != InputEvent::kKey || !event.key.down || ch == 0) continue;
+    if (ch == '\r' || ch == '\n') return true;
+    if (ch == 8 || ch == 127) {
+      EraseLast(line);
+    } else if (ch < 128) {
+      line.push_back(static_cast<char>(ch));
+    } else {
+      line += kHighText[ch - 128];
+    }
+  }
+  return false;
+}
+
+// The text as a terminal echoes it: control characters other than Tab appear in caret form, so
+// that Esc is shown as "^[" and does not start a terminal command.
+std::string EchoText(const std::string& text) {
+  std::string echo;
+  for (const char c : text) {
+    if (static_cast<uint8_t>(c) < 32 && c != '\t') {
+      echo += '^';
+      echo += static_cast<char>(c + 64);
+    } else {
+      echo += c;
+    }
+  }
+  return echo;
 }
 
 }  // namespace
@@ -115,17 +171,30 @@
 }
 
 bool TerminalInput::ReadLine(std::string& line) {
+  // Held-back bytes are older than anything still in the terminal, so they are settled first, while
+  // the terminal is still in raw mode.
+  while (!ended_ && decoder_.Incomplete()) Pump(decoder_.WaitMs());
+  std::string got;
+  const bool complete = TakeTypedLine(queue_, got);
+  // The terminal did not echo these keys when they were typed. A failed echo loses no input, so the
+  // result of Prompt is not checked.
+  if (line_mode_ && (complete || !got.empty())) {
+    Prompt(EchoText(got) + (complete ? "\r\n" : ""));
+  }
+  if (complete) {
+    line = std::move(got);
+    return true;
+  }
   if (line_mode_) line_mode_(true);
   // In canonical mode one read returns at most one line; a line longer than
   // the buffer comes in several reads.
-  std::string got;
   bool ok = false;
   for (;;) {
     char bytes[kChunk];
     const ssize_t n = ReadOnce(fd_, bytes, sizeof bytes);
     if (n <= 0) {
-      // A partial line read before end of file or an error still counts; ok is false only when
-      // nothing came.
+      // A partial line, typed ahead or read before end of file or an error, still counts; ok is
+      // false only when there is no text at all.
       ok = !got.empty();
       break;
     }
@@ -142,6 +211,7 @@
   return ok;
 }
 
+// Keys already decoded stay in the queue: the bytes the terminal sent for them are no longer known.
 std::string TerminalInput::ReadRaw(size_t count) { return ReadOnceString(fd_, count); }
 
 // --- StreamInput ---
